The router tests' dispatch() helper loses any exception that a handler throws. The caller gets back an untouched Response, whose status is 200, so a failed request looks like a successful one. The "/a" check in NoFallbackMeans404 compares the status alone and would pass even if the handler had thrown. An exception from the handler should reach the code that called dispatch(), so that a test not expecting it fails with the real cause. The "/a" check should also prove that its handler ran, and a test should pin how a throwing coroutine handler behaves.

The problem sits in dispatch(). It default-constructs out, spawns a coroutine that assigns the router's answer to out, and hands co_spawn the asio::detached token. When the handler throws, the co_await never yields a value and the assignment does not happen. The exception then leaves the coroutine and detached discards it. After io.run() the helper returns out exactly as it was constructed, and the comment above co_spawn says as much.

That would be tolerable if an untouched Response looked wrong, but it does not. Response declares its status with a default of 200, so a lost exception turns into the most common success value. The "/a" line in NoFallbackMeans404 shows the consequence: it expects status 200 and looks at nothing else. If the handler for "/a" threw, dispatch() would return status 200 with an empty body, and the expectation would still hold.

Two example requests make the difference concrete. Take a route "/jobs/{id}" whose coroutine throws std::runtime_error("lazy") when id is "bad" and otherwise answers with the body "done". Today dispatch(r, "GET", "/jobs/bad") returns status 200 and an empty body, with no trace of "lazy". With the exception kept and rethrown, the same call throws the runtime_error, and what() gives "lazy". For "/jobs/good" nothing is thrown, so the call returns the body "done" both before and after.

I replace detached with a completion handler that takes a std::exception_ptr and stores it in a local called failure. Once io.run() has returned, the helper rethrows failure if it is set and returns out otherwise. The null check is necessary because co_spawn also calls the handler on success, with an empty pointer, and rethrowing a null exception_ptr is undefined. Capturing failure by reference is safe because the completion handler runs inside io.run(), while the helper's locals are still alive.

There are other ways to do it. Giving out a status such as 0 before the spawn would make a lost exception visible as a mismatch, but the failure would report a strange number instead of the cause. Throwing straight from the completion handler would carry the exception out through io.run(), which works too, but it leaves the io_context in the middle of its run, and I find the stored pointer easier to follow. Catching inside the coroutine would add a try block for something co_spawn already delivers. None of these needs a new include, and neither does the one I choose, because the file already uses std::exception_ptr.

Even with a helper that reports exceptions, the "/a" check deserves to say more. A status of 200 is also what a Response has when nobody filled it in, so it is weak evidence that the handler ran. named("a") echoes its name, and "/a" has no parameters, so the body must be exactly "a". I keep the status expectation and add the body next to it. The "/b" expectation needs no such help, because 404 cannot come from a default-constructed Response.

The new behaviour of the helper needs a test of its own, otherwise someone could go back to detached without noticing. I use a coroutine handler that throws only for one parameter value, so a single route covers both the throwing and the answering path, and the router is shown to answer after the throw. The test checks the message as well as the type, and it fails explicitly if dispatch() returns normally. This relies on Router::dispatch letting a handler's exception through; turning it into a 500 answer is the job of handler_failed, which the connections use.

The header comment has to change as well. It says the last test avoids the helper because it needs to see the exception itself, and that reason no longer holds once dispatch() rethrows. What remains true is that the last test must distinguish a throw from the router's call from a throw at the co_await, and the helper puts both in one expression. That test therefore keeps its own co_spawn, and the comment gives this as the reason.

@@ -3,8 +3,9 @@
  * decoded path parameters, 400 for a parameter that does not decode, 405 with the allowed methods,
  * the fallback, or 404 without one. The handlers made by named() echo their name and parameters,
  * so a response body shows which route ran and what it captured. dispatch() drives one request to
- * completion on an io_context of its own. The last test does without that helper for its throwing
- * route, because it needs to see the exception itself.
+ * completion on an io_context of its own and rethrows what the handler threw. The last test does
+ * without that helper for its throwing route, because it needs to tell a throw from the router's
+ * call apart from a throw at the co_await.
  */
 #include "http/router.hpp"
 
@@ -55,16 +56,19 @@
 http::Response dispatch(const http::Router& router, std::string method, std::string target) {
     asio::io_context io;
     http::Response out;
-    // detached drops an exception that leaves the coroutine, so a throwing handler would leave out
-    // as it was default-constructed.
+    // A default-constructed Response has status 200, so an exception dropped here would pass for
+    // an answer. It is kept instead and rethrown once io.run() has returned, which fails a test
+    // that does not expect it.
+    std::exception_ptr failure;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             http::Request request(method, target, {}, nullptr, {}, 11);
             out = co_await router.dispatch(std::move(request));
         },
-        asio::detached);
+        [&](std::exception_ptr error) { failure = error; });
     io.run();
+    if (failure) std::rethrow_exception(failure);
     return out;
 }
 
@@ -129,7 +133,11 @@
     http::Router r;
     r.get("/a", named("a"));
     EXPECT_EQ(dispatch(r, "GET", "/b").status, 404);
-    EXPECT_EQ(dispatch(r, "GET", "/a").status, 200);
+    // The body is what proves that the handler ran: 200 is also the status of a Response that
+    // nobody filled in.
+    auto found = dispatch(r, "GET", "/a");
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.body, "a");
 }
 
 TEST(Router, FirstRegisteredRouteWins) {
@@ -149,6 +157,24 @@
     // byte.
     for (auto bad : {"%", "%4", "%zz", "%C0%80", "%ED%A0%80", "%F4%90%80%80", "%E2%82"})
         EXPECT_FALSE(percent::decode_utf8(bad)) << bad;
+}
+
+// A throw inside a coroutine handler leaves the router's dispatch as it is, and the helper hands it
+// on: were it dropped, "/jobs/bad" would look like a 200 with an empty body.
+TEST(Router, AThrowInsideACoroutineHandlerReachesTheCaller) {
+    http::Router r;
+    r.get("/jobs/{id}", [](http::Request request) -> asio::awaitable<http::Response> {
+        if (request.path_param("id") == "bad") throw std::runtime_error("lazy");
+        co_return http::Response::with_body(200, "text/plain", "done");
+    });
+    try {
+        dispatch(r, "GET", "/jobs/bad");
+        FAIL() << "the handler's exception was dropped";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "lazy");
+    }
+    // The same route still answers after the throw.
+    EXPECT_EQ(dispatch(r, "GET", "/jobs/good").body, "done");
 }
 
 // A handler that throws before its coroutine exists (a plain function returning the awaitable):
